The favourites list opens with its top-left corner at the cursor, wherever the cursor is. If the user opens it near the right or bottom edge of the screen, part of the list lies beyond the edge, so names and the scroll bar can be out of reach.

When there is not enough room to the right of the cursor or below it on the main screen, the list should open on the cursor's other side and stay on that screen. Where there is room, it should keep opening at the cursor as it does today.

OpenFavouriteList reads the cursor with GetCursorPos and, once the list window exists, passes cursor.x and cursor.y unchanged to SetWindowPos. The flags include SWP_NOSIZE, so that call only decides the position. Nothing between the two compares the position with the size of the screen, so the list always extends to the right and downwards from the cursor. Near the right or bottom edge, it extends past the screen.

The list is small, 60 by 100 pixels by the constants in the program, but a page covers a large part of the window and the window is probably maximised most of the time. A cursor close to the lower right corner is therefore an ordinary case. What gets cut off first at the right is the vertical scroll bar, which is exactly what a user with many favourites needs.

Take a screen of 1920 by 1080 with the cursor at 1900,1000. Today the list is placed at 1900,1000 and runs to 1960,1100 if it has its full size, so 40 of its 60 columns and 20 of its 100 rows are off the screen. With the new placement, each axis is checked separately. 1900 + 60 is more than 1920, so x becomes 1840, and 1000 + 100 is more than 1080, so y becomes 900. The list then ends at the cursor in both directions. With the cursor at 500,300 both sums fit, and the list opens at 500,300 as it does now.

I considered simply pushing the list back until it touches the edge, which would give 1860,980 in the first example. That puts the list underneath the cursor, so a second click made out of habit would land on some row in the middle of it. Turning to the other side, as popup menus do, keeps the cursor beside the list. The push back to the near edge remains only as a last step, for a screen too small to hold the list on either side of the cursor. In that case the left or top edge wins, because the beginning of the list is the more useful part.

For the size I use the rectangle of the created window and not the width and height constants. The style does not ask for a fixed height, so a list box may round its height down to whole rows. A flip by the nominal height would then leave a gap between the list and the cursor. For the same reason the position has to be computed after creation. The creation rectangle can stay as it is, since SetWindowPos already moves the window afterwards. Only the comment above it has to change, because the cursor position no longer goes straight to SetWindowPos.

The screen's bounds come from the desktop window, whose rectangle describes the main screen on Windows. With a second monitor, the cursor can lie outside that rectangle. Comparing such a position with the main screen's edges would drag the list over to the wrong monitor, so a cursor outside the rectangle keeps today's placement. That test has to look at both coordinates before either axis is adjusted. Otherwise a cursor on a taller monitor to the right could have only its y changed. The same fallback applies if either rectangle cannot be read.

The boundary is worth getting right. The right and bottom values of a window rectangle are exclusive, so a list that ends exactly at the screen's right value fits completely. With a width of 60 on the 1920 screen, a cursor at x 1860 keeps the list at 1860, while 1861 moves it to 1801. The comparison is therefore "less than or equal" for the fit, and the cursor itself counts as outside once it equals the right or bottom value.

A test should open the list with the cursor well inside the screen and expect the window's top-left corner at the cursor. It should then repeat this near the right edge, near the bottom edge and in the corner, and expect the window rectangle to lie within the desktop's rectangle. The expected position should be derived from the list's actual window size, so that rounding of the height does not matter. Callers are not affected, since the page command still passes just the page.

@@ -4,7 +4,8 @@
  * controls' questions; the Install functions register them by address, so they are namespace-scope
  * objects that last as long as the program. The data box and title hosts reach the page through
  * the settings list host, which asks CurrentPage. The favourites list is tracked by a pointer and
- * an alive flag that have to be read together.
+ * an alive flag that have to be read together. The list opens at the cursor, and on the cursor's
+ * other side where the main screen has no room for it.
  */
 #include "quotation/views/PageLists.h"
 
@@ -206,6 +207,31 @@
 
 PageViewTitleHost g_titleHost;
 
+// The list's start along one axis of the screen: at the cursor while the list ends by `high`, else
+// so far back that it ends at the cursor. A screen too small for either shows the list from `low`.
+LONG FitAlongAxis(LONG cursor, LONG extent, LONG low, LONG high) {
+  if (cursor + extent <= high) return cursor;
+  const LONG turned = cursor - extent;
+  return turned < low ? low : turned;
+}
+
+// The screen position of the created list's top-left corner. On a 1920 x 1080 screen a list of
+// 60 x 100 opened at 1900,1000 goes to 1840,900.
+CPoint FavouriteListPlace(const CPoint& cursor, CWnd* list) {
+  CRect screen;
+  CRect own;
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return cursor;
+  if (!::GetWindowRect(list->GetSafeHwnd(), &own)) return cursor;
+  // The desktop window covers the main screen. A cursor on another monitor lies outside it, and
+  // these edges say nothing about the room there.
+  if (cursor.x < screen.left || cursor.x >= screen.right) return cursor;
+  if (cursor.y < screen.top || cursor.y >= screen.bottom) return cursor;
+  CPoint place = cursor;
+  place.x = FitAlongAxis(cursor.x, own.right - own.left, screen.left, screen.right);
+  place.y = FitAlongAxis(cursor.y, own.bottom - own.top, screen.top, screen.bottom);
+  return place;
+}
+
 }  // namespace
 
 // Nothing resets g_list when a list closes by itself, so the flag decides whether the pointer may
@@ -221,8 +247,9 @@
   CPoint cursor;
   ::GetCursorPos(&cursor);
   // The creation rectangle is in the page's client coordinates, while `cursor` keeps the screen
-  // position for SetWindowPos. With the cursor at 500,300 and the page's client origin at 200,100,
-  // `at` is 300,200 and the rectangle runs to 360,300.
+  // position, from which the list's final place is worked out once it exists. With the cursor at
+  // 500,300 and the page's client origin at 200,100, `at` is 300,200 and the rectangle runs to
+  // 360,300.
   CPoint at = cursor;
   page->ScreenToClient(&at);
   auto* list = new CQVListBox;
@@ -231,8 +258,10 @@
     delete list;
     return nullptr;
   }
-  // a top-level list opens where the cursor is on the screen
-  list->SetWindowPos(nullptr, cursor.x, cursor.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A top-level list opens where the cursor is on the screen, or beside it near the right and
+  // bottom edges. The window is measured now because a list box may round its height to whole rows.
+  const CPoint place = FavouriteListPlace(cursor, list);
+  list->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   CStringArray names;
   GetFavoriteNames(names);
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
